The SceneEvent tests leave several of its promises unchecked. No probe method takes a float or a bool, and the ordering test has one persistent call and one listener, so it cannot show that each kind runs in the order of adding. Nothing covers removing a listener, adding one during Invoke, or copying and assigning an event, which should carry over the persistent calls without the listeners. Only a destroyed target has its call result checked. Please cover these cases, so that a regression in editor-wired reactions shows up here. Existing checks should stay.

SceneEvent is the type behind editor-wired reactions, so a mistake in it shows up as a lever that does the wrong thing, or does it in the wrong order. The tests work through EventProbe, which stores the effect of each call in a counter or a string. That is enough to tell whether a call arrived, but it says little about when it arrived relative to the others.

The ordering test shows this limit best. It adds a listener and then a "Ping" call, invokes once and expects the single entry "listener sees 1". That proves that the persistent call runs before the listener. However, the test name also ends in "InOrder", and with one call of each kind there is no order within a kind to observe.

A concrete input makes the gap visible. Suppose an event holds Say "open", Add 5 and Ping as persistent calls, with two listeners around them. The probe's fields end up as said "open", sum 5 and pings 1 whether the calls run forwards or backwards. Counters alone cannot separate the two, so I need a record of arrival.

I therefore give the probe a `heard` list of strings. Ping, Add and Say each append an entry to it, and Add and Say include their argument. For the event above, the list must read "Say open", "Add 5", "Ping", "first listener", "second listener". If the persistent calls ran in reverse, "Ping" would come first and the comparison would fail.

An alternative is to have each test keep its own vector and let only the listeners write to it, as the ordering test does with `order`. That works for one listener that reads one counter, but persistent calls go through a method name and cannot write to a local vector. Having the probe record them puts both kinds of call into one sequence. The listeners in the new cases can append to the same list, because it is a public member like the other fields.

DestroySelf does not write to the list. It destroys the object that owns the probe, so nobody can safely read an entry afterwards. The new float and bool methods do not write to it either, because their stored values are all that the argument test needs. The comment on the field names the three methods that do record, so a reader does not expect an entry from the others.

The argument test is the second gap. It passes no argument to "Ping", an int to "Add" and a string to "Say". AnimationArgument also has Float and Bool, and data can select either of them. I add SetLevel and SetLit to the probe, register them under those names in Reflect, and call them with 0.5f and true. The fields start at 0.0f and false, so a call that never arrives, or arrives with a default value, fails the check. The value 0.5f is exactly representable, so a plain EXPECT_EQ is enough.

The third gap is the result of a single persistent call. The present check covers the destroyed target, where `event.calls[0].Invoke()` gives false. The SceneEvent header also promises false when nothing of the target has the method, and by implication true when the call gets through. The same test already holds both cases at index 1, "NoSuchMethod", and index 2, "Ping" on the living probe, so I check them there instead of building another event.

Calling index 2 directly raises `stays->pings` from 2 to 3, and I check that value so that a true result goes with a real call. Afterwards I count the warnings again and still expect 2. Each broken call keeps its own warned flag, and both broken calls have already warned through the event, so direct calls on the same entries add nothing.

Runtime listeners need cases of their own. AddListener returns an id and RemoveListener takes it. In the new case an event has a "Ping" call and two listeners, one of which is removed between two invocations. The list must be "Ping", "removed", "kept", "Ping", "kept". That shows that the removed listener did run before its removal, that it stays silent afterwards, and that neither the other listener nor the persistent call is lost with it.

Adding a listener from inside a listener is the edge case most likely to break if the iteration changes. The engine's Event class takes the number of subscribers before it starts raising, and its stated rule is that handlers added during a raise wait for the next one. SceneEvent::Invoke probably goes straight through that raise. The case expects "outer" after the first Invoke and "outer", "outer", "inner" after the second. A boolean stops the outer listener from adding another inner one on its second run.

Copying is a deliberate asymmetry that deserves a check. The header says that copies take the persistent calls and not the runtime listeners, and this holds for two separate functions, the copy constructor and operator=. One can change without the other, so I exercise both. A copy-constructed event and an assigned one are each invoked, and the list must hold exactly two "Ping" entries with no "listener" among them.

In the same case I then invoke the original event and expect a third "Ping" followed by "listener". Without that step, a broken AddListener would make the first expectation pass for the wrong reason. I do not check whether an assigned event keeps listeners that it already had, because the header comment speaks only of what is taken from the source, and a test should not fix a behaviour that nobody has stated.

All existing expectations stay as they are, including "listener sees 1", which pins the priority of persistent calls in its simplest form. Recording in `heard` does not alter pings, sum or said, so tests that compare those fields get the same values. The opening comment says that the tests compare counters, which would no longer cover everything, so it has to mention the probe's values and its list of calls.

@@ -2,7 +2,7 @@
  * Checks SceneEvent, which holds persistent calls, stored as a target with a method name and an
  * optional argument, and runtime listeners. Invoke runs the persistent calls first and the
  * listeners after them. EventProbe supplies the methods found by name and records what reached it,
- * so the tests compare its counters after each Invoke.
+ * so the tests compare its values after each Invoke, or its list of calls where order matters.
  */
 #include "game/world/objects/SceneEvent.h"
 
@@ -24,11 +24,27 @@
     int pings = 0;
     int sum = 0;
     std::string said;
+    float level = 0.0f;
+    bool lit = false;
+    // Ping, Add and Say leave an entry here as they arrive; listeners in the tests may add theirs,
+    // so that one list shows the order of both kinds of call.
+    std::vector<std::string> heard;
     SceneEvent onPing;
 
-    void Ping() { ++pings; }
-    void Add(int amount) { sum += amount; }
-    void Say(std::string text) { said = std::move(text); }
+    void Ping() {
+        ++pings;
+        heard.push_back("Ping");
+    }
+    void Add(int amount) {
+        sum += amount;
+        heard.push_back("Add " + std::to_string(amount));
+    }
+    void Say(std::string text) {
+        heard.push_back("Say " + text);
+        said = std::move(text);
+    }
+    void SetLevel(float value) { level = value; }
+    void SetLit(bool value) { lit = value; }
     void DestroySelf() { engine::DestroyImmediate(gameObject()); }
 
     // The strings given here are the names that persistent calls look up, so renaming one breaks
@@ -39,6 +55,8 @@
             .Method("Ping", &EventProbe::Ping)
             .Method("Add", &EventProbe::Add)
             .Method("Say", &EventProbe::Say)
+            .Method("SetLevel", &EventProbe::SetLevel)
+            .Method("SetLit", &EventProbe::SetLit)
             .Method("DestroySelf", &EventProbe::DestroySelf);
     }
 };
@@ -56,11 +74,15 @@
     event.AddPersistentCall(probe, "Ping");
     event.AddPersistentCall(probe, "Add", engine::AnimationArgument::Int(5));
     event.AddPersistentCall(probe, "Say", engine::AnimationArgument::String("open"));
+    event.AddPersistentCall(probe, "SetLevel", engine::AnimationArgument::Float(0.5f));
+    event.AddPersistentCall(probe, "SetLit", engine::AnimationArgument::Bool(true));
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(probe->pings, 2);
     EXPECT_EQ(probe->sum, 10);
     EXPECT_EQ(probe->said, "open");
+    EXPECT_EQ(probe->level, 0.5f);
+    EXPECT_TRUE(probe->lit);
 }
 
 TEST_F(SceneEventTest, PersistentCallsRunBeforeRuntimeListenersInOrder) {
@@ -73,6 +95,18 @@
     event.AddPersistentCall(probe, "Ping");
     event.Invoke();
     EXPECT_EQ(order, (std::vector<std::string>{"listener sees 1"}));
+
+    // With several of each kind added in turns, each kind keeps its own order of adding.
+    EventProbe* other = MakeProbe("Other");
+    SceneEvent mixed;
+    mixed.AddListener([&] { other->heard.push_back("first listener"); });
+    mixed.AddPersistentCall(other, "Say", engine::AnimationArgument::String("open"));
+    mixed.AddListener([&] { other->heard.push_back("second listener"); });
+    mixed.AddPersistentCall(other, "Add", engine::AnimationArgument::Int(5));
+    mixed.AddPersistentCall(other, "Ping");
+    mixed.Invoke();
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"Say open", "Add 5", "Ping", "first listener",
+                                                      "second listener"}));
 }
 
 TEST_F(SceneEventTest, GameObjectTargetCallsEveryComponentWithTheMethod) {
@@ -110,6 +144,12 @@
     EXPECT_TRUE(log.Contains("NoSuchMethod"));
     // The result reports whether the call reached a target, and a destroyed one gives false.
     EXPECT_FALSE(event.calls[0].Invoke());
+    // A living target without the method gives false too, and one that has it gives true.
+    EXPECT_FALSE(event.calls[1].Invoke());
+    EXPECT_TRUE(event.calls[2].Invoke());
+    EXPECT_EQ(stays->pings, 3);
+    // Both broken calls have warned already, so invoking them directly adds no warning.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
 }
 
 TEST_F(SceneEventTest, ACallThatDestroysItsObjectEndsThatObjectsCalls) {
@@ -124,6 +164,52 @@
     event.AddPersistentCall(witness, "Ping");
     event.Invoke();
     EXPECT_EQ(witness->pings, 1);
+}
+
+TEST_F(SceneEventTest, RemovedListenerIsNotCalledAgain) {
+    EventProbe* probe = MakeProbe();
+    SceneEvent event;
+    event.AddPersistentCall(probe, "Ping");
+    const engine::SubscriptionId removed =
+        event.AddListener([&] { probe->heard.push_back("removed"); });
+    event.AddListener([&] { probe->heard.push_back("kept"); });
+    event.Invoke();
+    event.RemoveListener(removed);
+    event.Invoke();
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Ping", "removed", "kept", "Ping", "kept"}));
+}
+
+TEST_F(SceneEventTest, ListenerAddedDuringInvokeWaitsForTheNextOne) {
+    EventProbe* probe = MakeProbe();
+    SceneEvent event;
+    bool added = false;
+    event.AddListener([&] {
+        probe->heard.push_back("outer");
+        if (added) return;
+        added = true;
+        event.AddListener([probe] { probe->heard.push_back("inner"); });
+    });
+    event.Invoke();
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"outer"}));
+    event.Invoke();
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"outer", "outer", "inner"}));
+}
+
+TEST_F(SceneEventTest, CopiedEventTakesPersistentCallsWithoutListeners) {
+    EventProbe* probe = MakeProbe();
+    SceneEvent original;
+    original.AddPersistentCall(probe, "Ping");
+    original.AddListener([&] { probe->heard.push_back("listener"); });
+    // Construction and assignment are separate functions, so both are tried.
+    SceneEvent constructed(original);
+    SceneEvent assigned;
+    assigned = original;
+    constructed.Invoke();
+    assigned.Invoke();
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Ping", "Ping"}));
+    // The original still has its listener.
+    original.Invoke();
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Ping", "Ping", "Ping", "listener"}));
 }
 
 TEST_F(SceneEventTest, CopiesOfAnObjectCallTheirOwnCopies) {
